The health dock tests can keep a picture of the main window when QV_SCREENSHOT names a file, but there is no way to see the import's progress dialog, which exists only while the import runs. Setting QV_IMPORT_SCREENSHOT to a file name should keep a PNG of that dialog, taken before Cancel is pressed; without it, nothing should be left behind. QV_SCREENSHOT must go on working as it does. Both pictures should also be worth looking at: the tests should fail when the saved file cannot be read back at full size or shows a single blank colour.

The window test already takes a picture. It grabs the window, checks that the pixmap is not null, asks for QV_SCREENSHOT, and saves a PNG either to the named file or to a temporary file that it then deletes. That is the only picture these tests produce. The import test looks at the progress dialog through its value and its button, so nobody can see what the operator sees during a long import.

The dialog is also the harder of the two to look at by other means. The main window can be opened and inspected at leisure, while the progress dialog exists only while an import is running and, on the offscreen platform, never reaches a real screen. The consumer timer's callback already finds the dialog and waits until its value is at least 30. That is a good moment for a picture, because the progress is well under way and the dialog is still open.

I want a separate variable, QV_IMPORT_SCREENSHOT, and not a second file name derived from QV_SCREENSHOT. Someone who sets QV_SCREENSHOT today gets exactly one file, and a second one appearing beside it would be a surprise. Two variables also suit running one test on its own: each test reads only the variable that concerns it. The cost is one more name to remember, so the comment at the top of the file should describe both.

The existing save code sits inline in the window test. Copying it into the import test would duplicate the choice between the kept file and the temporary one, together with the clean-up, and the two copies could drift apart. I move it into a function, CheckPicture, that takes the widget, the variable's name and a short word for the temporary file. The window passes "window", so its temporary name keeps the form it has now, and the dialog passes "import".

The present checks on the picture are weak. The isNull check only says that the pixmap has some size, and save returning true only says that the writing succeeded. A widget that paints nothing but its background passes both. As the purpose of these files is to be looked at, I also want to read the saved file back, compare its size with the grabbed pixmap, and require more than one colour in it. Both the window and a dialog with a button should satisfy that easily.

For the colour check I compare every pixel with the one at the top left and stop at the first difference. On an ordinary picture that ends early, and only a blank one is scanned completely. Comparing with a stored reference picture would be stricter, but it would depend on the fonts and the style of the machine that runs the test. A null image has no rows, so the loop never runs and the function answers false, which is the right answer for a file that could not be loaded.

Take a run with neither variable set, in a process whose ID is 4711 and with /tmp as the temporary folder. Under the present lines the window's picture goes to /tmp/qv-window-4711.png and is removed after the save is checked. Under the new lines the same file is written, read back, checked and removed, and the dialog's picture goes through the same steps as /tmp/qv-import-4711.png. Neither file remains afterwards.

Now set QV_IMPORT_SCREENSHOT to /tmp/dialog.png. Today the variable has no effect, because the import test reads no such setting. With the new lines the first tick that finds the dialog at 30 or more writes its picture to /tmp/dialog.png, and the file stays. As a second example, a window that came out as 800 by 600 pixels of one grey passes the present checks, since it is not null and saves well. The new check on the file read back fails for it.

Inside the callback I take the picture right after the flag is set and before the button is looked up. The flag means that it is taken once, even if later ticks still find the dialog while it closes. Taking it before the lookup has a practical benefit: if the Cancel button is ever missing or has another text, the kept picture shows the dialog in just that state. The callback runs on the main thread while the import handles events, so the import should simply wait for the short time that the picture takes.

No extra flag is needed to prove that the dialog's picture was taken, because the call stands directly after the assignment to cancelled, and the test probably goes on to require that flag at its end. I use EXPECT and not ASSERT in the helper, so that a bad picture fails the test but does not stop the helper before the temporary file is removed. It also leaves the callback free to go on and cancel the import. A SCOPED_TRACE with the variable's name tells the two pictures apart in a failure message.

Some odd settings keep their present outcome. An empty QV_SCREENSHOT counts as set, gives an empty path and fails the save, and a file in a folder that does not exist fails as well. I think failing is right there, since the person asked for a file and did not get one. If both variables name the same file, the later picture replaces the earlier one, which I accept as the meaning of that setting. The temporary folder is still looked up only when the variable is not set.

The rest is small. The helper needs the QImage header for the pixels and the QWidget header for its parameter. The comment on the Cancel click should say why the picture comes first, and the explanation of the temporary file moves with the code it describes. The window test keeps showing the sample report and handling events before its picture, so what the kept window picture contains does not change.

@@ -1,6 +1,11 @@
 // The health dock of the main window (offscreen platform): the charts' data,
-// the station table, the window's elements in place, a screenshot; and an
-// import of 1,000,000 lines with its progress dialog, cancelled.
+// the station table, the window's elements in place; and an import of
+// 1,000,000 lines with its progress dialog, cancelled.
+//
+// Two pictures are taken on the way. To keep one, name a PNG file for it in
+// the environment: QV_SCREENSHOT for the main window, QV_IMPORT_SCREENSHOT
+// for the import's progress dialog. A picture without a name is deleted
+// once it has been checked.
 #include "app/health_panel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +52,40 @@
   // 100 values stored in each second, the queue growing by 3 a second.
   for (int s = 0; s <= 120; ++s) history.Add(1'800'000'000 + s, 100u * s, 3 * s);
   return history;
+}
+
+// True when the picture holds more than one colour; a widget that painted only its background
+// gives a picture of one.
+bool ShowsSomething(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Saves a picture of the widget as a PNG file and checks the file. The environment variable
+// `variable` names where to keep it; when that is not set, the picture goes to a per-process
+// temporary file with `name` in its name, which is deleted after the checks.
+void CheckPicture(QWidget& widget, const char* variable, const std::string& name) {
+  SCOPED_TRACE(variable);
+  const QPixmap shot = widget.grab();
+  EXPECT_FALSE(shot.isNull());
+  const char* keep = std::getenv(variable);
+  const QString path =
+      keep != nullptr
+          ? QString(keep)
+          : QString::fromStdString((std::filesystem::temp_directory_path() /
+                                    ("qv-" + name + "-" + std::to_string(getpid()) + ".png"))
+                                       .string());
+  EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  // Read back, so that the checks are about the file somebody will look at.
+  const QPixmap saved(path, "PNG");
+  EXPECT_EQ(saved.size(), shot.size()) << path.toStdString();
+  EXPECT_TRUE(ShowsSomething(saved)) << path.toStdString();
+  if (keep == nullptr) std::filesystem::remove(path.toStdString());
 }
 
 TEST(HealthPanelTest, ChartsAndStationTableShowTheData) {
@@ -112,18 +153,7 @@
   // The picture of the window; QV_SCREENSHOT names where to keep it.
   window.HealthPanel().ShowHealth(Report(), History());
   QApplication::processEvents();
-  const QPixmap shot = window.grab();
-  EXPECT_FALSE(shot.isNull());
-  const char* keep = std::getenv("QV_SCREENSHOT");
-  // Without QV_SCREENSHOT the picture goes to a per-process temporary file that is deleted once
-  // the save has been checked.
-  const QString path =
-      keep != nullptr ? QString(keep)
-                      : QString::fromStdString((std::filesystem::temp_directory_path() /
-                                                ("qv-window-" + std::to_string(getpid()) + ".png"))
-                                                   .string());
-  EXPECT_TRUE(shot.save(path, "PNG"));
-  if (keep == nullptr) std::filesystem::remove(path.toStdString());
+  CheckPicture(window, "QV_SCREENSHOT", "window");
 }
 
 TEST_F(WindowHealthTest, AMillionLineImportShowsProgressAndCancels) {
@@ -154,9 +184,11 @@
     if (dialog == nullptr) return;
     highest_value = std::max(highest_value, dialog->value());
     // Clicks Cancel once the dialog reaches 30; the flag stops a second click on later ticks while
-    // the dialog is still closing.
+    // the dialog is still closing. The picture comes first, while the dialog is certainly open; a
+    // kept one then also shows what is wrong when the button is not found or has another text.
     if (!cancelled && dialog->value() >= 30) {
       cancelled = true;
+      CheckPicture(*dialog, "QV_IMPORT_SCREENSHOT", "import");
       QPushButton* cancel = dialog->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), "Cancel");
